In the simulated controller's console, a script can only pause for a fixed number of milliseconds, so it has to guess how long a timed move, a program run or a signal takes. Let `wait` also take a condition: `wait axis AXIS`, `wait axes`, `wait in|out N on|off`, `wait host alm|prg-run|prg-ready on|off`, `wait run on|off` and `wait alarm on|off`. Each takes an optional limit in milliseconds, up to an hour and 60000 by default. Running out of time is reported as `timeout after N ms` in a successful result. Plain `wait MILLISECONDS` stays as it is, and the help lists the new forms.

The `wait` branch in `run` knows one form today. It demands exactly two words, reads the second one with `number` in the range 0 to 3600000, and sleeps for that long. Anything else gets the usage line `usage: wait MILLISECONDS`. The help describes it as a pause for scripts, so scripts are the users to think of here.

A fixed pause is a poor fit for a machine that has a timed motion model. In that model a move takes the time that its speed and acceleration give, so a script that starts a move and then needs the axis at rest has to estimate the duration. If the estimate is too short, the next command probably meets a busy axis. If it is too long, the script wastes time. The same guess is needed for a program run, for an output that a program switches and for an alarm.

The machine can already answer these questions. `Machine` offers `axisBusy`, `running`, `alarmCode`, `generalInputs`, `generalOutputs` and `hostOutputs`, and `withMachine` advances the machine to the clock's time before it calls the function it is given. Asking repeatedly through `withMachine` is therefore enough to see a timed move finish. Nothing has to change outside the console.

I considered making `move` and `home` block until the axis stands. That would change what those commands do today, and a script could no longer start two axes and then stop one of them halfway. It would also do nothing for inputs, outputs or programs. Extending `wait` leaves starting and waiting separate, and it covers the signals as well.

The loop must not hold the simulator's lock while it waits. `withMachine` takes a mutex for the duration of the call, so a loop inside one call would keep a server thread from handling requests, and the condition might then never come true. I make one short `withMachine` call per check and sleep outside it. An interval of 10 ms is fine enough for a script and costs very little.

Every conditional wait needs a limit, because a condition may never hold. A program can stop on an alarm, or a script can name the wrong output. I measure the limit with `std::chrono::steady_clock` and not with the simulator's own clock. Tests may set that clock themselves, and if it stood still, a limit based on it would never run out. The default is 60000 ms, and the highest accepted value is the same 3600000 that the plain pause allows, so both forms share one constant.

Running out of time should not be a failed command. The header says that `ok == false` means that the line was not understood, and a line that timed out was understood perfectly well. I return a successful `Result` whose text is `timeout after N ms`, while a condition that holds gives the usual `ok`. A script or a test that cares can tell the two apart by the text.

Take `wait axis 1 5000`. Under the present lines it has four words, so `ms` is empty and the answer is the usage line with `ok` false. Under the new lines `waitUsage` recognises `axis`, `axisIndex` turns `1` into index 0, and the word after the condition becomes a limit of 5000 ms. If the axis stands at the first check, the answer is `ok` at once. If it is still busy after five seconds, the answer is `timeout after 5000 ms`.

Take `wait 200` as the second example. It has two words and `200` names no condition, so it takes the same path as today: it sleeps 200 ms and answers `ok`. A bare `wait` and `wait abc` also keep today's usage line word for word, because I branch off only when the second word is one of the condition names. There is no ambiguity between the two forms, since none of those names parses as a number.

The conditions differ in how many words they take: two for `axes`, three for `axis`, `run` and `alarm`, and four for `in`, `out` and `host`. The parser therefore hands back the test together with the number of words it used. Whatever follows must be a single valid limit. An extra word, a limit such as `-1` or a missing `on|off` gives a usage line for that particular condition, which helps more than one long line that covers all of them.

`wait host` needs a second name table. `hostBit` maps the names of the host inputs, while a script would want to wait for what the controller drives, which is `alm`, `prg-run` and `prg-ready`. `Machine` has `kAlmOut`, `kPrgRunOut` and `kPrgReadyOut` for these, and their values overlap with those of the input bits. A separate `hostOutputBit` beside `hostBit` keeps an input name from being read as an output.

Two edge cases in the loop deserve care. A limit of 0 should still check once, so that `wait run on 0` works as a plain question; the check therefore comes before the comparison with the deadline. Near the end, the sleep must not run past the deadline, so I sleep until the earlier of the next check and the deadline. One last check follows at the deadline before the timeout is reported, so a condition that becomes true during the last sleep is still noticed.

With the instant motion model a move is done the moment it is asked for, so `wait axis` after a move should probably return at its first check, and a script can run unchanged under both models. `wait axes` goes over all `Machine::kAxes`, so it includes the network drivers as well as the pulse axes. How `axisBusy` treats a held JOG still has to be checked; I would expect the axis to count as busy until the JOG ends.

A test should pin down that `wait axes 0` on a fresh simulator answers `ok`, and that `wait in 3 on 0` answers `timeout after 0 ms` with `ok` true before `in 3 on` and `ok` after it. It should also check that `wait in 17 on`, `wait axis 5` and `wait run maybe` fail with their usage lines, and that `wait` alone still gives `usage: wait MILLISECONDS`. A limit of 0 keeps these tests fast. A timed move followed by `wait axis 1` would cover the polling itself.

@@ -4,13 +4,16 @@
  * and axisIndex. It applies each change through ControllerSim, mostly inside one withMachine call.
  * Fault commands edit a copy of SimFaults that is written back whole only when the command
  * succeeds. Each outcome is a Result holding success, whether to quit, and a text; a failure's
- * text is a usage line.
+ * text is a usage line. wait either pauses for a fixed time or asks the machine again and again,
+ * one short withMachine call each time, until a condition holds or its time limit runs out.
  */
 #include "sim/SimConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The longest pause or time limit of a wait, and the limit of a condition given without one.
+constexpr long long kMaxWaitMillis = 3600000;
+constexpr long long kDefaultWaitMillis = 60000;
+// The time between two checks of a condition.
+constexpr std::chrono::milliseconds kWaitPoll(10);
 
 Words split(const std::string& line) {
     Words words;
@@ -157,6 +166,14 @@
                std::to_string(m.status().stepValues[i] + 1);
     }
     return out.empty() ? "no task runs" : out;
+}
+
+// The host outputs a wait can name; hostBit below names the host inputs.
+std::optional<std::uint16_t> hostOutputBit(const std::string& name) {
+    if (name == "alm") return Machine::kAlmOut;
+    if (name == "prg-run") return Machine::kPrgRunOut;
+    if (name == "prg-ready") return Machine::kPrgReadyOut;
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> hostBit(const std::string& name) {
@@ -266,6 +283,84 @@
     return r;
 }
 
+// The usage line of a wait condition; null for a word that names no condition.
+const char* waitUsage(const std::string& what) {
+    if (what == "axis") return "usage: wait axis AXIS [TIMEOUT]";
+    if (what == "axes") return "usage: wait axes [TIMEOUT]";
+    if (what == "in") return "usage: wait in N on|off [TIMEOUT] (N 1..16)";
+    if (what == "out") return "usage: wait out N on|off [TIMEOUT] (N 1..16)";
+    if (what == "host") return "usage: wait host alm|prg-run|prg-ready on|off [TIMEOUT]";
+    if (what == "run") return "usage: wait run on|off [TIMEOUT]";
+    if (what == "alarm") return "usage: wait alarm on|off [TIMEOUT]";
+    return nullptr;
+}
+
+struct WaitCondition {
+    std::function<bool(Machine&)> met;
+    std::size_t words = 0;  // words of the line up to the end of the condition; TIMEOUT may follow
+};
+
+// Reads the condition of a line whose second word waitUsage knows; nothing when it is malformed.
+std::optional<WaitCondition> waitCondition(const Words& w) {
+    const std::string& what = w[1];
+    if (what == "axes") {
+        auto allStand = [](Machine& m) {
+            for (int a = 0; a < Machine::kAxes; ++a) {
+                if (m.axisBusy(a)) return false;
+            }
+            return true;
+        };
+        return WaitCondition{allStand, 2};
+    }
+    if (w.size() < 3) return std::nullopt;
+    if (what == "axis") {
+        const auto axis = axisIndex(w[2]);
+        if (!axis) return std::nullopt;
+        return WaitCondition{[index = *axis](Machine& m) { return !m.axisBusy(index); }, 3};
+    }
+    if (what == "run" || what == "alarm") {
+        const auto on = onOff(w[2]);
+        if (!on) return std::nullopt;
+        if (what == "run") return WaitCondition{[want = *on](Machine& m) { return m.running() == want; }, 3};
+        return WaitCondition{[want = *on](Machine& m) { return (m.alarmCode() != 0) == want; }, 3};
+    }
+    // in, out and host are left: a signal and its state.
+    const auto on = w.size() > 3 ? onOff(w[3]) : std::nullopt;
+    if (!on) return std::nullopt;
+    if (what == "host") {
+        const auto bit = hostOutputBit(w[2]);
+        if (!bit) return std::nullopt;
+        return WaitCondition{[mask = *bit, want = *on](Machine& m) { return ((m.hostOutputs() & mask) != 0) == want; }, 4};
+    }
+    const auto n = number(w[2], 1, 16);
+    if (!n) return std::nullopt;
+    const bool input = what == "in";
+    auto signalIs = [input, shift = static_cast<int>(*n) - 1, want = *on](Machine& m) {
+        const std::uint16_t bits = input ? m.generalInputs() : m.generalOutputs();
+        return (((bits >> shift) & 1) != 0) == want;
+    };
+    return WaitCondition{signalIs, 4};
+}
+
+SimConsole::Result waitFor(ControllerSim& sim, const Words& w) {
+    using Clock = std::chrono::steady_clock;
+    const auto condition = waitCondition(w);
+    if (!condition || w.size() > condition->words + 1) return fail(waitUsage(w[1]));
+    const auto timeout = w.size() > condition->words ? number(w[condition->words], 0, kMaxWaitMillis)
+                                                     : std::optional<long long>(kDefaultWaitMillis);
+    if (!timeout) return fail(waitUsage(w[1]));
+    // The limit runs in real time, so it ends the wait even when the simulator's clock stands still.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*timeout);
+    for (;;) {
+        // The lock is held for the check only; requests are answered during the sleep.
+        if (sim.withMachine(condition->met)) return done();
+        const Clock::time_point now = Clock::now();
+        // The line was understood, so a timeout is a successful command with the outcome in its text.
+        if (now >= deadline) return done("timeout after " + std::to_string(*timeout) + " ms");
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kWaitPoll));
+    }
+}
+
 std::string showFaults(const ControllerSim& sim) {
     const SimFaults f = sim.faults();
     std::string out;
@@ -328,6 +423,12 @@
            "  fault compile-error V1 V2 V3 V4 | off   the next compiles are refused with these values\n"
            "  fault clear                       every fault off\n"
            "  wait MILLISECONDS                 pause (scripts)\n"
+           "  wait axis AXIS [TIMEOUT]          until the axis stands\n"
+           "  wait axes [TIMEOUT]               until every axis stands\n"
+           "  wait in|out N on|off [TIMEOUT]    until general input or output N is on or off\n"
+           "  wait host alm|prg-run|prg-ready on|off [TIMEOUT]   until a host output is on or off\n"
+           "  wait run|alarm on|off [TIMEOUT]   until programs run / an alarm is present, or not (off)\n"
+           "                                    TIMEOUT in milliseconds, default 60000\n"
            "  quit                              end the simulated controller";
 }
 
@@ -340,7 +441,9 @@
 
     if (c == "help") return done(help());
     if (c == "wait") {
-        const auto ms = w.size() == 2 ? number(w[1], 0, 3600000) : std::nullopt;
+        // A second word that names a condition waits for it; anything else must be a plain pause.
+        if (w.size() > 1 && waitUsage(w[1]) != nullptr) return waitFor(sim_, w);
+        const auto ms = w.size() == 2 ? number(w[1], 0, kMaxWaitMillis) : std::nullopt;
         if (!ms) return fail("usage: wait MILLISECONDS");
         // The pause blocks the calling thread for up to an hour.
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
